The import tests never work with a long list. Apart from the over-long list that gets refused, their lists hold a few entries, so a read or merge whose cost grows with the square of the entries would pass unnoticed, although streamers keep lists of many thousands of names. Please cover imports at the limits. A list at its longest should be read whole in each supported encoding, and a file of the largest size should be read with its repeats dropped, both within the time an import may take. Also cover adding to and replacing long lists, and sharpen the too-long refusal.

The work that grows with the input in an import is the read: decoding the bytes, splitting them into entries and dropping repeats, followed by comparing those entries with what the list already holds. That is the hot path here. This is a test file, so I cannot make that path faster from here. What I can do is make the tests run it at full size, so that a slow version of it shows up.

Today only one input near these lines holds many entries, the case called "more entries than a list takes", and it expects `kTooLongReason`. It shows that an oversized list is refused, but says nothing about a long list that should be accepted. The comparison between add and replace works with names such as "张三" and "ann". With three or four entries, a nested loop over entries costs the same as a hash lookup, so these cases cannot tell the two apart.

The program already sets the limits I need. A list takes at most `AppSettings::kMaxListLength` characters, which is 1048576, and a file at most `kMaxListFileSize` bytes, which is sixteen times that. `CListFileReader::kTimeoutMs` is the ten seconds after which a page gives up a read. A file within the first two limits that takes longer than the third is, for the streamer, a file that cannot be imported.

That also settles how to judge time. A tight millisecond budget would depend on the machine and would fail on a loaded one. The reader's own timeout is a limit the program already promises to work within, and linear work over sixteen megabytes should stay far below it. I therefore measure `ReadListFile` with `std::chrono::steady_clock` and compare the elapsed milliseconds with `kTimeoutMs`. This catches gross regressions and does not pretend to be a benchmark.

The inputs need a size that is exact by construction. I build each entry from a two-character name, a number padded to 13 digits and a line end, which makes 16 characters. Then 65536 entries fill a list exactly, and sixteen copies of that list fill a file of the largest size when the name is ASCII. Two `static_assert` lines guard those divisions, so a later change of either limit stops the build instead of quietly turning an exact bound into an approximate one.

Taking the name as bytes lets one helper serve several encodings. With "张三" in UTF-8 an entry takes 20 bytes, and with the bytes `d5c5c8fd` it takes 18 bytes of GB18030, but in both cases it decodes to 16 characters. The UTF-16 files come from the decoded text, written unit by unit behind a byte-order mark in either byte order. A small helper does that, which avoids leaning on a converter class that the file does not use today.

The encoding test reads a list of exactly 1048576 characters in all five forms that the program names. For each it expects no problem, the right encoding and the full list of entries in the file's order. The GB18030 form is the most interesting one, because the decoder tries UTF-8 before it. The byte `d5` would have to be followed by a continuation byte in UTF-8, and `c5` is not one, so the file can only be read by the later attempt.

The repeats test uses the ASCII list sixteen times over. The file is then exactly `kMaxListFileSize` bytes and holds 1048576 lines, of which 65536 are distinct. It must be accepted, because the size limit refuses only what is above it and the length limit counts each entry once. Its entries must equal those of a single copy. If repeats were found by scanning the entries kept so far, this input would need tens of billions of comparisons, and the time check would probably fail.

The existing over-long case changes too. It now appends numbers until the bytes exceed `kMaxListLength`, which happens after 165670 entries at 1048580 bytes, four beyond the limit. With the new helper I put one `x` before a full list, which gives 1048577 characters, one beyond the limit. The expected reason stays `kTooLongReason`. The page in that test also holds an entry of its own, so the refusal is right whichever of its length checks answers first.

I add a second refusal beside it: a file of the largest permitted size in which no entry occurs twice. That is 1048576 distinct entries, the worst input for anything that remembers which entries it has met. It is within the size limit, so the reason has to be the length and not the size. Since the import goes through the page, a read slower than the reader's timeout would end with a different reason, and the comparison of the problem text would fail.

Merging needs a test of its own, because the comparison with the existing list happens after the read. I give the page 32768 entries and import a file of 32768, of which the first 16384 are already in the list. Adding must leave 49152 entries in order, and replacing must leave the file's 32768. Both results stay below the longest list, so the length limit plays no part. The initial text has no final line end, like the short lists in the neighbouring test.

The merge test sets no time limit on the page's part. `importFile` waits up to twenty seconds for the signal, but work on the UI thread can finish late and still be seen by the spy. So this test pins the result at scale, and a quadratic merge would show there only as a slow test. I prefer to leave it at that, since a stricter check would need a budget that the program does not define.

Failure output deserves some care at this size. `EXPECT_EQ` on two texts of a million characters would print the first 32 characters of each one by one and clutter the log. For the long lists I compare inside `EXPECT_TRUE`, so a failure names the case through `SCOPED_TRACE` and stays short. The small fields, the problem and the encoding, keep `EXPECT_EQ`.

`writeFile` currently ignores what `file.write` returns. With a few bytes that hardly matters, but with sixteen megabytes a full temporary folder would leave a shortened file, and the failure would look like a fault in the reader. I check that every byte was written. The price of the new cases is that the tests write and read some tens of megabytes in the temporary folder, which I accept for inputs that reach the limits.

@@ -1,7 +1,8 @@
 // Importing a block or highlight list: files as streamers save them (UTF-8 with and without a
 // byte-order mark, UTF-16 with one, GBK and GB18030), what the page says it read, what a binary
 // file, an unknown encoding, a FIFO, a device or a file too big gets, adding to a list or replacing
-// it, and the read off the UI thread, which the page never waits for.
+// it, lists and files as long as they may be, and the read off the UI thread, which the page never
+// waits for.
 
 #include <gtest/gtest.h>
 
@@ -40,8 +41,46 @@
     const QString path = folder.filePath(QStringLiteral("名单.txt"));
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    EXPECT_EQ(file.write(bytes), bytes.size());
     return path;
+}
+
+// The long lists' entries: a name of two characters, a number and the line end, all of one length,
+// so that kLongestList of them are exactly as long as a list may be.
+constexpr int kEntryDigits = 13;
+constexpr int kEntryLength = 2 + kEntryDigits + 1;
+constexpr int kLongestList = AppSettings::kMaxListLength / kEntryLength;
+static_assert(AppSettings::kMaxListLength % kEntryLength == 0);
+static_assert(kMaxListFileSize % AppSettings::kMaxListLength == 0);
+
+// `count` entries, numbered from `first`; `name` is two characters in the file's encoding.
+QByteArray numberedEntries(const QByteArray& name, int first, int count)
+{
+    QByteArray entries;
+    entries.reserve(count * (name.size() + kEntryDigits + 1));
+    for (int i = first; i < first + count; ++i) {
+        entries += name;
+        entries += QByteArray::number(i).rightJustified(kEntryDigits, '0');
+        entries += '\n';
+    }
+    return entries;
+}
+
+// The text in UTF-16, after a byte-order mark.
+QByteArray utf16Bytes(const QString& text, bool bigEndian)
+{
+    QByteArray bytes;
+    bytes.reserve(2 * (text.size() + 1));
+    const auto add = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    };
+    add(0xFEFF);
+    for (const QChar ch : text)
+        add(ch.unicode());
+    return bytes;
 }
 
 // Imports the file and waits until the page tells how that ended.
@@ -53,6 +92,16 @@
     EXPECT_TRUE(imported.wait(20000)) << "the import never ended";
     EXPECT_EQ(imported.size(), 1);
     return !imported.isEmpty() && imported.front().front().toBool();
+}
+
+// Reads the file as an import does, and expects that to take less than what a page waits for.
+ListFileRead readInTime(const QString& path)
+{
+    const auto start = std::chrono::steady_clock::now();
+    ListFileRead read = ReadListFile(path, AppSettings::kMaxListLength);
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), CListFileReader::kTimeoutMs);
+    return read;
 }
 
 // "张三", "𠀀李四" (a four-byte GB18030 form) and "ann", lines ended by CR LF and LF.
@@ -136,6 +185,36 @@
     }
 }
 
+// A list at its longest is read whole, in whichever encoding, before a page would give it up.
+TEST(ListImport, AListAtItsLongestIsReadInTimeInEachEncoding)
+{
+    struct LongCase {
+        const char* what;
+        QByteArray bytes;
+        ListFileText::Encoding encoding;
+    };
+    const QByteArray utf8 = numberedEntries("张三", 0, kLongestList);
+    const QString text = QString::fromUtf8(utf8);
+    ASSERT_EQ(text.size(), AppSettings::kMaxListLength);
+    const QStringList entries = text.chopped(1).split(QLatin1Char('\n'));
+    const LongCase cases[] = {
+        {"UTF-8", utf8, ListFileText::Encoding::Utf8},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + utf8, ListFileText::Encoding::Utf8WithBom},
+        {"UTF-16 LE", utf16Bytes(text, false), ListFileText::Encoding::Utf16Le},
+        {"UTF-16 BE", utf16Bytes(text, true), ListFileText::Encoding::Utf16Be},
+        {"GB18030", numberedEntries(QByteArray::fromHex("d5c5c8fd"), 0, kLongestList),
+         ListFileText::Encoding::Gb18030},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        const ListFileRead read = readInTime(writeFile(folder, c.bytes));
+        EXPECT_EQ(read.problem, ListFileRead::Problem::None);
+        EXPECT_EQ(read.encoding, c.encoding);
+        EXPECT_TRUE(read.entries == entries);  // not EXPECT_EQ, which would print them all
+    }
+}
+
 // An import adds what the list lacks: an entry it holds (however the file spaces it) is not added
 // twice, nor one the file holds twice. Or, when chosen, the file's entries replace the list.
 TEST(ListImport, AddsWhatTheListLacksOrReplacesIt)
@@ -168,6 +247,33 @@
     }
 }
 
+// The same with thousands of entries on both sides, half of the file's in the list already.
+TEST(ListImport, ALongFileIsAddedToALongListOrReplacesIt)
+{
+    constexpr int kQuarter = kLongestList / 4;
+    struct LongCase {
+        const char* what;
+        CListsPage::ImportMode mode;
+        int first;  // the entries of the list afterwards
+        int count;
+    };
+    const LongCase cases[] = {
+        {"add", CListsPage::ImportMode::Add, 0, 3 * kQuarter},
+        {"replace", CListsPage::ImportMode::Replace, kQuarter, 2 * kQuarter},
+    };
+    for (const LongCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir folder;
+        CListsPage page{AppSettings()};
+        page.Edit(List::BlockedSenders)
+            .setPlainText(QString::fromUtf8(numberedEntries("id", 0, 2 * kQuarter)).chopped(1));
+        const QString path = writeFile(folder, numberedEntries("id", kQuarter, 2 * kQuarter));
+        ASSERT_TRUE(importFile(page, List::BlockedSenders, path, c.mode));
+        const QString expected = QString::fromUtf8(numberedEntries("id", c.first, c.count));
+        EXPECT_TRUE(page.Edit(List::BlockedSenders).toPlainText() == expected);
+    }
+}
+
 // What is no list file is refused with a reason, and never read where it could not end: a FIFO
 // without a writer (whose open would wait for one), /dev/zero (which never ends, a link to it too),
 // a folder, a file beyond the size a list file may have, one with more entries than a list takes.
@@ -208,12 +314,14 @@
              return named(folder);
          },
          CListsPage::kTooLargeReason},
-        {"more entries than a list takes",
-         [&](const QTemporaryDir& folder) {
-             QByteArray entries;
-             for (int i = 0; entries.size() <= AppSettings::kMaxListLength; ++i)
-                 entries += QByteArray::number(i) + '\n';
-             return writeFile(folder, entries);
+        {"entries a character longer than a list takes",
+         [](const QTemporaryDir& folder) {
+             return writeFile(folder, 'x' + numberedEntries("id", 0, kLongestList));
+         },
+         CListsPage::kTooLongReason},
+        {"a file of the largest size, no entry twice",
+         [](const QTemporaryDir& folder) {
+             return writeFile(folder, numberedEntries("id", 0, static_cast<int>(kMaxListFileSize / kEntryLength)));
          },
          CListsPage::kTooLongReason},
     };
@@ -228,6 +336,19 @@
         EXPECT_EQ(page.Edit(List::BlockedKeywords).toPlainText(), QStringLiteral("kept"));
         EXPECT_FALSE(page.ImportNote().isVisibleTo(&page));
     }
+}
+
+// A file of the largest size is read, and in time, when what makes it so large is repeats: they are
+// dropped, and what is left is a list at its longest.
+TEST(ListImport, RepeatsInAFileOfTheLargestSizeAreDroppedInTime)
+{
+    const QByteArray once = numberedEntries("id", 0, kLongestList);
+    const QByteArray bytes = once.repeated(kMaxListFileSize / once.size());
+    ASSERT_EQ(bytes.size(), kMaxListFileSize);
+    QTemporaryDir folder;
+    const ListFileRead read = readInTime(writeFile(folder, bytes));
+    EXPECT_EQ(read.problem, ListFileRead::Problem::None);
+    EXPECT_TRUE(read.entries == QString::fromUtf8(once).chopped(1).split(QLatin1Char('\n')));
 }
 
 // A file that is not there is told with the system's reason.
